The request loop can be given a state, which every reply must name, and a note, which every reply must end with. The loop tests set neither, so a reply that loses the state, puts the two in the wrong order, or takes the note from the wrong text would go unnoticed here. Administrators read both in their rule logs. Please pin them down for answered and refused requests, tunnel answers, redirects and refusals of overlong values. Also check the note on a very long reply and the short ones after it, and in the debug and explain output.

Squid34Options has two members that change the text of every reply: state and note. The protocol header says exactly what they do. With a state, an ERR carries rule_=STATE and an OK carries rule_=STATE.NAME. A note is appended after the rule_ annotation, and it is computed from the reply's value for an OK or from the request URL for an ERR. These loop tests use other members of the same struct, namely tunnels, debug and explain, but never these two.

That matters because emergency mode relies on the state. The program header promises that a helper started with a bad option or rule file keeps running and names the emergency state in every reply. If the loop dropped the state on one path, an administrator would see ordinary ERR replies in the rule log and no sign of the trouble. The note has a subtler failure: if it were computed from the request URL where the value is meant, the reply would still look well formed.

The table helper expect_replies runs the loop with default options only, because it has no parameter for them. The tunnel test works around this by writing the same loop by hand: a SCOPED_TRACE, a call of run_squid34_on with options, and two comparisons. I need that loop several more times, so I give this test file a small helper that takes the options first, and the tunnel test uses it too. Its checks stay the same: each case's replies are compared, and standard error must be empty.

I could add an options parameter to expect_replies itself, but it lives in a shared header and other tests probably include it. A local function avoids touching that header. It gets a name of its own, expect_replies_with, rather than an overload, so a reader sees at the call that the options are not the defaults.

For the note I want a test double that hides nothing. A realistic note, such as the bucket number in the header's example, would map many subjects to the same output, and a wrong subject could slip through. So my SubjectNote appends " of_=" followed by the whole subject. The marking program then makes the difference plain: its chain adds "#" to the URL, so the value and the request URL are never equal when the answer is OK.

Take "5 http://h/a x" with the marking program. With default options the reply is 5 OK store-id="http://h/a#" rule_=mark. With the note it must be the same text followed by of_=http://h/a#, with the "#". If the loop passed the request URL instead, the reply would end in of_=http://h/a and the comparison would fail. For "6 h:443 10.0.0.1/- - CONNECT" there is no value, so the expected reply is 6 ERR of_=h:443, without the extras.

The echo program covers two more details of the subject. It sets answer_https, so for "1 https://h/a b" the value is the URL with https restored, and the note must show https://h/a and not the http twin that the chain received. For a URL with a double quote in it, the value is escaped inside the quotes of the reply, while the note must receive the raw bytes. The header calls the answer's value raw bytes, so the expected annotation holds the plain quote.

For the state I use kEmergencyState, the constant that the program header declares for emergency mode, and I write the expected text out as "emergency". The cases include an empty line and a channel-ID with nothing after it, because these are the requests with no URL at all. The answers must be ERR rule_=emergency and 9 ERR rule_=emergency. I leave the empty URL out of the note cases, since an annotation with an empty value says little about the subject.

With both options set, the order matters: the state belongs to rule_, and the note comes after everything else. One OK and one ERR in the same input settle that, and they also show that a refused request does not disturb the reply before it.

Tunnel answers come from another chain, so they deserve their own cases. Today the tunnel test runs its table with only the tunnel chain set, and there "6 www.example.com:443 x - CONNECT" gives 6 ERR. With state and note, the same request must give 6 ERR rule_=emergency of_=www.example.com:443. The answered request for h:443 must name emergency.tunnel and take its note from t:443, which is the target and not the host asked for. I set the two members on a copy of the options, so the --explain and -d check that follows keeps the options it has now.

Values over the limit take two further forms. For the redirecting program, "5 https://h/abc" gives a 13-byte value against a limit of 12, so the answer uses status=307 url in place of the reply key. Today the expected reply is 5 OK status=307 url="https://h/abc" rule_=echo. With both options, it must name emergency.echo and end in of_=https://h/abc. For the refusing program, "3 http://h/abcd" is an ERR that must still carry the state and the note, while "2 http://h/abc" is exactly at the limit and stays an OK.

The long-line test is where stale memory would show. Its first value is over three megabytes, and 20000 short ERR replies follow it. If the memory holding the note were not cleared between requests, every later reply would drag the long note along. I run the same input once more with the note and compare the whole output. As the test already does for plain replies, I compare with EXPECT_TRUE on equality and then compare sizes, so a failure does not print megabytes of text.

The -d and --explain output shows the reply as well, so the note must appear there. I run both at once with a plain input and compare both streams completely. I do not set a state here: the header describes how the state appears in the reply, but not whether the separate rule field of these lines should carry it. That field probably shows the bare rule name, but a test should not turn a guess into a promise.

Nothing in the program changes, and the existing expectations keep their values. All the new expectations follow from the two headers' descriptions of the options, so they should hold for the loop as it stands, though I still have to run them. If one fails, either the loop or its documentation is wrong, and that is worth knowing.

@@ -29,6 +29,27 @@
 const Squid34Program kEcho{.name = "echo",
                            .protocol = {.reply_key = "rewrite-url", .answer_https = true},
                            .builtin = kEchoChain};
+
+// A note that repeats its whole subject, so that the reply shows what the
+// loop took the note from: the reply's value or the request URL.
+class SubjectNote final : public ReplyNote {
+ public:
+  void append(std::string_view subject, std::string* out) const override {
+    out->append(" of_=").append(subject);
+  }
+};
+const SubjectNote kSubjectNote;
+
+// As expect_replies, but the loop runs with `options`.
+void expect_replies_with(const Squid34Options& options, const Squid34Program& program,
+                         const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Squid34Output got = run_squid34_on(program, c.input, options);
+    EXPECT_EQ(c.want, got.out);
+    EXPECT_EQ("", got.err);
+  }
+}
 
 // Reads a quoted value as Squid's helper reply parser reads it: inside the
 // quotes a backslash takes the next byte literally, except that "\n" and
@@ -88,6 +109,35 @@
   });
 }
 
+TEST(Squid34Loop, StateIsNamedInEveryReply) {
+  expect_replies_with({.state = kEmergencyState}, kMarking, {
+      // an OK names the state before the rule, an ERR the state alone
+      {"7 http://h/a x\n",                 "7 OK store-id=\"http://h/a#\" rule_=emergency.mark\n"},
+      {"https://h/a\n",                    "OK store-id=\"http://h/a#\" rule_=emergency.mark\n"},
+      {"8 h:443 10.0.0.1/- - CONNECT\n",   "8 ERR rule_=emergency\n"},
+      {"\n9 \n",                           "ERR rule_=emergency\n9 ERR rule_=emergency\n"},
+  });
+}
+
+TEST(Squid34Loop, NoteEndsEveryReply) {
+  expect_replies_with({.note = &kSubjectNote}, kMarking, {
+      // from the value of an OK, from the request URL of an ERR
+      {"5 http://h/a x\n",                 "5 OK store-id=\"http://h/a#\" rule_=mark of_=http://h/a#\n"},
+      {"https://h/a\n",                    "OK store-id=\"http://h/a#\" rule_=mark of_=http://h/a#\n"},
+      {"6 h:443 10.0.0.1/- - CONNECT\nftp://h/x\n", "6 ERR of_=h:443\nERR of_=ftp://h/x\n"},
+  });
+  expect_replies_with({.note = &kSubjectNote}, kEcho, {
+      // the value as it is answered (https), but not its quoted form
+      {"1 https://h/a b\n",                "1 OK rewrite-url=\"https://h/a\" rule_=echo of_=https://h/a\n"},
+      {"http://h/a\"b\n",                  "OK rewrite-url=\"http://h/a\\\"b\" rule_=echo of_=http://h/a\"b\n"},
+  });
+  // After the state, when there is one.
+  expect_replies_with({.state = kEmergencyState, .note = &kSubjectNote}, kMarking, {
+      {"1 http://h/a\n2 h:443\n",          "1 OK store-id=\"http://h/a#\" rule_=emergency.mark of_=http://h/a#\n"
+                                           "2 ERR rule_=emergency of_=h:443\n"},
+  });
+}
+
 // A tunnel chain that answers "h:N" with "t:N" (a NUL in the target goes
 // into the reply) and nothing else.
 class TargetChain final : public RewriteChain {
@@ -120,12 +170,16 @@
       {"h:4\0x\n"s,                               "ERR\n"},
   };
   // clang-format on
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const Squid34Output got = run_squid34_on(kMarking, c.input, options);
-    EXPECT_EQ(c.want, got.out);
-    EXPECT_EQ("", got.err);
-  }
+  expect_replies_with(options, kMarking, cases);
+  // A state and a note go with the tunnel chain's answers too; the note is
+  // taken from the target.
+  Squid34Options noted = options;
+  noted.state = kEmergencyState;
+  noted.note = &kSubjectNote;
+  expect_replies_with(noted, kMarking, {
+      {"5 h:443 10.0.0.1/- - CONNECT\n",       "5 OK store-id=\"t:443\" rule_=emergency.tunnel of_=t:443\n"},
+      {"6 www.example.com:443 x - CONNECT\n",  "6 ERR rule_=emergency of_=www.example.com:443\n"},
+  });
   // --explain and -d show the tunnel rule and reply.
   options.explain = true;
   options.debug = true;
@@ -210,6 +264,15 @@
   const Squid34Output got = run_squid34_on(kMarking, input);
   EXPECT_TRUE(got.out == want);
   EXPECT_EQ(want.size(), got.out.size());
+  // Each reply has its own note: nothing of the long one stays behind.
+  std::string noted_want =
+      "1 OK store-id=\"http://h/" + path + "#\" rule_=mark of_=http://h/" + path + "#\n";
+  for (int i = 0; i < 20000; ++i) {
+    noted_want += std::to_string(i) + " ERR of_=h:443\n";
+  }
+  const Squid34Output noted = run_squid34_on(kMarking, input, {.note = &kSubjectNote});
+  EXPECT_TRUE(noted.out == noted_want);
+  EXPECT_EQ(noted_want.size(), noted.out.size());
 }
 
 TEST(Squid34Loop, ValuesOverTheLimit) {
@@ -250,6 +313,18 @@
     EXPECT_EQ(c.redirected, run_squid34_on(redirecting, c.input).out);
     EXPECT_EQ(c.refused, run_squid34_on(refusing, c.input).out);
   }
+  // A redirect and a refusal carry the state and the note as well.
+  const Squid34Options noted{.state = kEmergencyState, .note = &kSubjectNote};
+  expect_replies_with(noted, redirecting, {
+      {"3 http://h/abcd\n",
+       "3 OK status=307 url=\"http://h/abcd\" rule_=emergency.echo of_=http://h/abcd\n"},
+      {"5 https://h/abc\n",
+       "5 OK status=307 url=\"https://h/abc\" rule_=emergency.echo of_=https://h/abc\n"},
+  });
+  expect_replies_with(noted, refusing, {
+      {"2 http://h/abc\n", "2 OK store-id=\"http://h/abc\" rule_=emergency.echo of_=http://h/abc\n"},
+      {"3 http://h/abcd\n", "3 ERR rule_=emergency of_=http://h/abcd\n"},
+  });
   // -d names the rule whose value was refused.
   EXPECT_EQ("refusing: request \"3 http://h/abcd\" rule echo reply 3 ERR\n",
             run_squid34_on(refusing, "3 http://h/abcd\n", {.debug = true, .explain = false}).err);
@@ -272,6 +347,19 @@
       "h:443\t-\t6 ERR\n",
       explain.out);
   EXPECT_EQ("", explain.err);
+  // Both show the reply with its note.
+  const Squid34Output noted =
+      run_squid34_on(kEcho, "5 https://h/a x\n6 h:443 x\n",
+                     {.debug = true, .explain = true, .note = &kSubjectNote});
+  EXPECT_EQ(
+      "https://h/a\techo\t5 OK rewrite-url=\"https://h/a\" rule_=echo of_=https://h/a\n"
+      "h:443\t-\t6 ERR of_=h:443\n",
+      noted.out);
+  EXPECT_EQ(
+      "echo: request \"5 https://h/a x\" rule echo reply "
+      "5 OK rewrite-url=\"https://h/a\" rule_=echo of_=https://h/a\n"
+      "echo: request \"6 h:443 x\" rule - reply 6 ERR of_=h:443\n",
+      noted.err);
 }
 
 }  // namespace
